A Listbox gives no sign of its own that it will take the files being dragged over it. The user has only the drag cursor to go by, which is easy to miss in a window with several controls. While a drag that the list would accept is over it, the list should show a frame in the highlight colour around its visible area. The frame should go when the drag leaves, stops being acceptable or is dropped. It should also appear on empty lists and on lists without a row height. Which drops are taken, and what DropObject receives, must stay the same. The paint handlers may run again when the frame comes or goes.

Today dragEnterEvent and dragMoveEvent run the same test. If AcceptedFiles returns an empty list, or TakeAction finds neither a copy nor a link, they ignore the event. Otherwise TakeAction has already accepted it, and nothing else happens. The view keeps no record that an acceptable drag is over it, and paintEvent paints the rows and the empty backgrounds the same way whether or not a drag is present. That is why the list itself gives no feedback.

The frame needs one piece of state: whether an acceptable drag is over the list right now. I could add a member for it, but that means changing the class declaration and also overriding the leave handler to clear it. The base class already has what I need. QAbstractItemView has a protected state, and DraggingState is the value that its own enter handler sets for a drag it accepts. Its leave handler, which ListboxView does not override, resets the state to NoState and updates the viewport. If I use that state, the leave case works without any new code.

The enter and move handlers should not each carry a copy of the state logic. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply call dragMoveEvent. The test is the same in both today, so an enter is accepted or refused exactly as before. The order of the checks also stays: the files first, then TakeAction, which only runs when there is at least one file.

In dragMoveEvent I store the result as taken and compare it with whether the state is already DraggingState. Only a difference changes the state and calls viewport()->update(). Move events arrive many times during one drag, and an unconditional update would repaint the whole list, cell handlers included, for each of them. The comparison also covers a drag that is accepted at first and refused later, for example because its possible actions shrink to a move: the state goes back to NoState and the frame disappears at the next paint.

A drop needs its own reset, because Qt delivers a drop instead of a leave and dropEvent does not call the base handler. I put the reset at the very start of dropEvent, before the files are collected. That way it also covers a drop that is refused and one that arrives when DropObject is empty. It also comes before the handler runs, which matters if the handler opens a dialog with its own event loop: the pending update is then painted while the dialog is up. The rest of dropEvent stays as it is, so DropObject still gets the same drag and the same action.

DropObject receives the drag and an action but no row or position. A drop therefore goes to the list as a whole, and the frame should surround the whole viewport instead of marking a row. For the same reason I turn off Qt's own drop indicator in the constructor. Qt's painting draws that indicator in DraggingState, and since the base move handler never runs here, its rectangle would never be set. Leaving it on could put a stray mark in the corner.

The frame has to lie on top of everything, so it comes last in paintEvent. The present early return for a rowHeight_ of zero or less stands in the way, since such a list would never reach the frame. I move that check into the condition of the outer loop. With rowHeight_ 0 the loop body still never runs, so no extra backgrounds are painted, but control reaches the frame. With rowHeight_ 20, a last row ending at pixel 59 and a 100-pixel viewport, backgrounds still go to 60 and 80.

The loop hands its painter to delegate_->PaintBackground, which passes through the owner's paint handlers. I don't know that every handler restores a clip or a transform, so I end that painter and give the frame a fresh one. Two painters must not be active on the same widget at once, which is why the end() call is explicit.

For the drawing I subtract an inner rectangle from the viewport's rectangle as a QRegion and fill what remains. A pen of width two would leave the exact pixels to Qt's rounding rules for outlines. For a 200 by 100 viewport and a width of 2, the inside starts at (2, 2) and measures 196 by 96, so pixel (1, 1) is coloured and pixel (2, 2) is not. A viewport only 3 pixels high has no inside at all, and the region is then the whole area, which is a sensible result. The colour comes from the Active group of the palette. Files are usually dragged from another program, so our window is probably inactive, and on some platforms the inactive highlight is a dull grey.

Scrolling is the less obvious problem. When the view scrolls, Qt shifts the pixels already on the viewport and repaints only the exposed strip. Without further care, a piece of the frame would move into the middle of the list, for example when a row is brought into view while the drag hovers. I connect both scroll bars' valueChanged to a full viewport update, guarded by DraggingState, so ordinary scrolling costs no more than it does now.

As a concrete case, take a list that accepts one type and a drag that holds one matching local file and offers a copy. Under the present code the enter is accepted with CopyAction and the screen does not change. Under the new code the enter is accepted in the same way, the state becomes DraggingState and one update follows. Further moves change nothing, and the drop clears the state before DropObject is called with the copy action. A drag holding only a web URL is ignored both before and after, and no frame appears.

A test should send an enter with an accepted file, grab the viewport and check that a corner pixel has the highlight colour. It should then check that the frame is gone after a leave, after a refused move, and after a drop both with and without a handler. One case should use rowHeight 0 and another an empty list, since the old early return concerns the first and the loop starting at the top concerns the second. It is also worth confirming that a refused drag never draws a frame and that DropObject still receives the same files and action.

@@ -3,7 +3,8 @@
  * down to local files whose path matches a type name given to AcceptType, and take the drag only
  * as a copy or a link. A drop then wraps those files in a DragItem for the owner's DropObject.
  * Painting adds backgrounds below the last row through the same CellDelegate that paints real
- * cells, so the row numbers it passes run on past the real rows.
+ * cells, so the row numbers it passes run on past the real rows. While a drag that the list would
+ * take is over it, painting ends with a frame around the viewport.
  */
 #include "platform/controls/ListboxView.h"
 
@@ -11,6 +12,9 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "platform/controls/CellDelegate.h"
@@ -21,6 +25,21 @@
 
 namespace platform {
 
+namespace {
+
+// In pixels.
+constexpr int DropFrameWidth = 2;
+
+// Frames the viewport along its inner edge; one too small to have an inside is filled.
+void PaintDropFrame(QWidget& viewport, const QColor& colour) {
+  const QRect area = viewport.rect();
+  const QRect inside = area.adjusted(DropFrameWidth, DropFrameWidth, -DropFrameWidth, -DropFrameWidth);
+  QPainter painter(&viewport);
+  for (const QRect& band : QRegion(area).subtracted(inside)) painter.fillRect(band, colour);
+}
+
+}  // namespace
+
 ListboxView::ListboxView(Listbox& owner, int rowHeight, QWidget* parent)
     : QTreeWidget(parent),
       owner_(owner),
@@ -29,21 +48,43 @@
   setItemDelegate(delegate_);
   // Without this, Qt delivers none of the drag events handled below.
   setAcceptDrops(true);
+  // Qt's own indicator marks a place among the rows, but a drop here goes to the list as a whole.
+  setDropIndicatorShown(false);
+  // Scrolling shifts the pixels already painted, the drop frame's among them, so a framed list is
+  // painted anew.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (state() == DraggingState) viewport()->update();
+    });
 }
 
 void ListboxView::AcceptType(std::string typeName) { acceptedTypes_.push_back(std::move(typeName)); }
 
 void ListboxView::dragEnterEvent(QDragEnterEvent* event) {
-  // Each enter and each move rebuild the accepted file list from the mime data; an empty list, or
-  // a drag that offers neither copy nor link, is refused.
-  if (AcceptedFiles(event->mimeData()).empty() || !TakeAction(event)) event->ignore();
+  // An enter is judged and shown just as a move is.
+  dragMoveEvent(event);
 }
 
 void ListboxView::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptedFiles(event->mimeData()).empty() || !TakeAction(event)) event->ignore();
+  // Each enter and each move rebuild the accepted file list from the mime data; an empty list, or
+  // a drag that offers neither copy nor link, is refused.
+  const bool taken = !AcceptedFiles(event->mimeData()).empty() && TakeAction(event);
+  if (!taken) event->ignore();
+  // The view's dragging state stands for the drop frame. Qt's own leave handler resets that state
+  // and repaints the viewport, so a drag that goes away needs nothing here.
+  const bool framed = state() == DraggingState;
+  if (taken == framed) return;
+  setState(taken ? DraggingState : NoState);
+  viewport()->update();
 }
 
 void ListboxView::dropEvent(QDropEvent* event) {
+  // No leave follows a drop, so the frame is taken off here, whether or not the drop is accepted,
+  // and before the owner's handler runs.
+  if (state() == DraggingState) {
+    setState(NoState);
+    viewport()->update();
+  }
   std::vector<FolderItemPtr> files = AcceptedFiles(event->mimeData());
   // A drag offering only a move is refused here, so the owner never sees it.
   if (files.empty() || !TakeAction(event)) return event->ignore();
@@ -89,20 +130,25 @@
 
 void ListboxView::paintEvent(QPaintEvent* event) {
   QTreeWidget::paintEvent(event);
-  // A row height of zero or less would keep the loop below from ever advancing.
-  if (rowHeight_ <= 0) return;
   const int rows = topLevelItemCount();
   // Filling starts just under the last row, or at the viewport's top when the list is empty; e.g.
   // a last row ending at pixel 59, rowHeight 20 and a 100-pixel viewport give backgrounds at 60
   // and 80.
   int top = rows > 0 ? visualItemRect(topLevelItem(rows - 1)).bottom() + 1 : 0;
   QPainter painter(viewport());
-  for (int row = rows; top < viewport()->height(); ++row, top += rowHeight_)
+  // A row height of zero or less would keep this loop from ever advancing.
+  for (int row = rows; rowHeight_ > 0 && top < viewport()->height(); ++row, top += rowHeight_)
     for (int column = 0; column < columnCount(); ++column)
       delegate_->PaintBackground(
           painter,
           QRect(header()->sectionViewportPosition(column), top, header()->sectionSize(column), rowHeight_),
           row, column);
+  if (state() != DraggingState) return;
+  // The frame lies over everything else and gets a painter of its own, since a paint handler may
+  // have left a clip or a transform on this one.
+  painter.end();
+  // The drag mostly comes from another program's window, so the active colour is named outright.
+  PaintDropFrame(*viewport(), palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 }  // namespace platform
